The duel report keeps the interval for the whole game and the five intervals per contract type of the same measure in separate fields. `Summarize` therefore computes every such measure twice, once for the total and once in a loop. `PrintJson` also spells out an interval's mean, low and high by hand for each contract, although `Json` already writes them. A new measure or a changed interval format has to be made in several matching spots, and one is easily missed. Please remove this duplication. The JSON and text reports must stay exactly as they are.

The samples already have a good shape. `Units` stores, for each arm, six vectors: one for each contract type and one for the total at `kTotal`. Everything that comes after it gives that shape up. `Report` has `difference` next to `kingdoms`, `ceilingMargin` next to `ceilingKingdoms`, `ratio` next to `ratioKingdoms`, and `paired` next to `pairedKingdoms`. Each pair is one measure split in two, and the split is the cause of the repetition further down.

`Summarize` pays for it first. It calls `MeanInterval` on `seat[kTotal]` and then runs a loop that calls the same function on `seat[k]`. The ceiling block does this for a mean and a ratio, and the against block does it for the paired difference. Nothing ties the two halves together. If somebody changes how the total of `paired` is computed and overlooks the loop, the total and the contracts follow different methods and the code still compiles.

The plan is to carry the six slot layout through to the printers. I name the two array types, `Samples` for six vectors and `Intervals` for six intervals, and put them just above `Units`, whose nested array type then reads as one `Samples` for each arm. `Gather` can go on indexing by arm and then by slot, because the aliases do not change the underlying type.

With these types, a measure is one field and one call. `MeanIntervals` takes a `Samples` and returns the interval of each slot, and `RatioIntervals` does the same for two `Samples`. The total needs no treatment of its own, because it is simply another slot. `Summarize` then has one line for the seat's difference, one each for the ceiling margin and the ratio, and one for the paired difference.

I considered a small struct with a `total` member and an array of five kingdoms. It reads a little better at the point of use, but it introduces a second layout beside the one in `Units`, and the helper would have to copy from one to the other, with the total handled separately again. Reusing `kTotal` avoids that. The price is that a printer has to write `r.ratio[kTotal]` where it used to write `r.ratio`, and I find that acceptable because it says which of the six intervals is meant.

`againstMargin` is the exception, and I leave it a single `Interval`. Both reports print that player's margin for the total only, and `Report` has no array for its contracts today. Making it an `Intervals` would look more uniform, but it would compute five intervals that nobody reads. A short comment on the field says that it covers the total alone, so that the odd one out does not look like an oversight.

`Minus` has to move to the same level. It now subtracts one vector from another, and `Summarize` calls it once for the total and five times in the loop. Taking two `Samples` and returning one lets the result go straight into `MeanIntervals`. The subtraction still happens within each unit before any interval is computed, which is what the comment in `Summarize` insists on. That order must not be lost, since subtracting two finished intervals would be a different statistic.

The rule for unequal lengths stays as well, now applied slot by slot. Suppose one slot holds 5 and 8 for the seat and only 3 for the other player. Today `Minus` gives a vector with the single entry 2 and ignores the 8. The new inner loop has the same two bounds on `i`, so that slot again holds just 2, and the other slots are cut at their own lengths. Empty vectors give an empty slot, which reaches `MeanInterval` as an empty vector just as it does now.

The second repetition is in the JSON. `Json` writes an interval as an object with mean, low and high. The object of a contract starts with the same three members but goes on with others such as `chosen`, so `PrintJson` cannot call `Json` there and writes the three members out by hand. I split the members off into `Members`, which leaves out the braces. `Json` puts braces around its result, and the contract loop places the result directly after its own opening brace.

An example shows that the text is the same. Take a contract interval with mean 2, low -1 and high 5. At present the loop writes `"mean":2.0,"low":-1.0,"high":5.0` through three calls of `Number` with the default format. `Members` calls `Number` for the same three values with `"%.1f"` as its own default, in the same order and with the same commas, so it returns the same characters. For the ratio, `Json` passes `"%.3f"` on, so a share of 0.5 is still written as 0.500.

In the printers the remaining work is to pick the slot. The figures for the whole game index with `kTotal`, and the loops over the contracts index with `k`, which runs from 0 to 4 and therefore never reaches the total. This is where a slip would do harm: a bare `k` swapped for `kTotal` inside the loop would compile and print the overall figure five times. The opposite slip, forgetting an index altogether, does not compile, because neither `Json` nor `Range` accepts an array.

The flags keep their meaning. `ceiling` and `against` still decide whether the matching fields are filled and whether the printers look at them. An `Intervals` that is never assigned holds zeros, because `Interval` initialises its three members, so a report without a ceiling carries the same harmless defaults as before. The check of the required lower bound outside `Summarize` and the printers also uses the difference, so I have to look at that use and make it read the total.

Nothing outside this translation unit should notice. `RunDuelCommand` is the one function that `DuelCommand.h` declares, and the types and helpers I touch are local to the source file. `MeanInterval` and `RatioInterval` keep their signatures and receive the same vectors as today. They are called in a slightly different order, which probably makes no difference, since they take constant references and return a value.

A useful test compares the two reports before and after on one seed, with a budget in deals rather than in time, because that makes the decisions repeatable. The interval members should match character for character, while the measured times will naturally vary. Three setups are worth covering: the ceiling alone, a second player as well, and neither. In the JSON I would look hardest at the objects of the contracts, where the means of the five contracts should also add up to the overall mean within rounding.

@@ -238,12 +238,16 @@
   return results;
 }
 
+// The samples of one measure and the intervals computed from them, both indexed by contract type
+// with the total at kTotal.
+using Samples = std::array<std::vector<double>, 6>;
+using Intervals = std::array<Interval, 6>;
+
 // Per arm, per unit (a set; the games themselves when there is one set), the mean of
 // each contract type and of the total.
 struct Units {
-  // Indexed by arm, then by contract type with the total at kTotal; each inner vector has one
-  // entry per unit, the samples the intervals are computed from.
-  std::array<std::array<std::vector<double>, 6>, trixsim::kDuelArms> values;
+  // Indexed by arm; each vector of the samples has one entry per unit.
+  std::array<Samples, trixsim::kDuelArms> values;
 };
 
 // Adds up the games of each unit and arm first, then turns the sums into means per game. The map
@@ -291,33 +295,47 @@
   return text;
 }
 
-std::string Json(const Interval& i, const char* format = "%.1f") {
-  return "{\"mean\":" + Number(i.mean, format) + ",\"low\":" + Number(i.low, format) +
-         ",\"high\":" + Number(i.high, format) + "}";
-}
-
-// Subtracts entry by entry; when the lengths differ, the tail of the longer vector is left out.
-std::vector<double> Minus(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> d;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+// An interval's members without the braces, for an object that goes on with members of its own.
+std::string Members(const Interval& i, const char* format = "%.1f") {
+  return "\"mean\":" + Number(i.mean, format) + ",\"low\":" + Number(i.low, format) +
+         ",\"high\":" + Number(i.high, format);
+}
+
+std::string Json(const Interval& i, const char* format = "%.1f") { return "{" + Members(i, format) + "}"; }
+
+// Subtracts entry by entry within each slot; when the lengths differ, the tail of the longer
+// vector is left out.
+Samples Minus(const Samples& a, const Samples& b) {
+  Samples d;
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    for (std::size_t i = 0; i < a[k].size() && i < b[k].size(); ++i) d[k].push_back(a[k][i] - b[k][i]);
+  }
   return d;
+}
+
+Intervals MeanIntervals(const Samples& samples) {
+  Intervals intervals;
+  for (std::size_t k = 0; k < intervals.size(); ++k) intervals[k] = trixsim::MeanInterval(samples[k]);
+  return intervals;
+}
+
+Intervals RatioIntervals(const Samples& top, const Samples& bottom) {
+  Intervals intervals;
+  for (std::size_t k = 0; k < intervals.size(); ++k) intervals[k] = trixsim::RatioInterval(top[k], bottom[k]);
+  return intervals;
 }
 
 // Everything both printers need, filled by Summarize. The fields for the ceiling and the second
 // player hold results just when the flags ceiling and against are set, so the printers test those
 // first.
 struct Report {
-  Interval difference;
-  std::array<Interval, 5> kingdoms;
+  Intervals difference;
   bool ceiling = false;
-  Interval ceilingMargin;
-  Interval ratio;
-  std::array<Interval, 5> ceilingKingdoms;
-  std::array<Interval, 5> ratioKingdoms;
+  Intervals ceilingMargin;
+  Intervals ratio;
   bool against = false;
-  Interval againstMargin;
-  Interval paired;
-  std::array<Interval, 5> pairedKingdoms;
+  Interval againstMargin; // of the total alone
+  Intervals paired;
   // The seat's own contract choices, per arm and type.
   std::array<trixsim::ContractChoices, trixsim::kDuelArms> choices;
   std::size_t games = 0;
@@ -336,16 +354,11 @@
   const auto& seat = units.values[static_cast<std::size_t>(DuelArm::Seat)];
   const auto& ceiling = units.values[static_cast<std::size_t>(DuelArm::Ceiling)];
   const auto& against = units.values[static_cast<std::size_t>(DuelArm::Against)];
-  report.difference = trixsim::MeanInterval(seat[kTotal]);
-  for (std::size_t k = 0; k < 5; ++k) report.kingdoms[k] = trixsim::MeanInterval(seat[k]);
+  report.difference = MeanIntervals(seat);
   report.ceiling = options.setup.ceiling;
   if (report.ceiling) {
-    report.ceilingMargin = trixsim::MeanInterval(ceiling[kTotal]);
-    report.ratio = trixsim::RatioInterval(seat[kTotal], ceiling[kTotal]);
-    for (std::size_t k = 0; k < 5; ++k) {
-      report.ceilingKingdoms[k] = trixsim::MeanInterval(ceiling[k]);
-      report.ratioKingdoms[k] = trixsim::RatioInterval(seat[k], ceiling[k]);
-    }
+    report.ceilingMargin = MeanIntervals(ceiling);
+    report.ratio = RatioIntervals(seat, ceiling);
   }
   report.against = !options.setup.against.empty();
   if (report.against) {
@@ -353,8 +366,7 @@
     // The difference is taken within each unit before the interval is computed. Luck of the cards
     // that helps both players alike cancels out, which can make this interval narrower than the
     // two separate ones suggest.
-    report.paired = trixsim::MeanInterval(Minus(seat[kTotal], against[kTotal]));
-    for (std::size_t k = 0; k < 5; ++k) report.pairedKingdoms[k] = trixsim::MeanInterval(Minus(seat[k], against[k]));
+    report.paired = MeanIntervals(Minus(seat, against));
   }
   std::vector<double> micros;
   std::vector<double> cpu;
@@ -414,22 +426,20 @@
   out << "{\"games\":" << r.games << ",\"sets\":" << SetsOf(options) << ",\"seed\":" << setup.seed
       << ",\"thinkMs\":" << (setup.budget.deals > 0 ? 0.0 : setup.budget.thinkMs) << ",\"deals\":" << setup.budget.deals
       << ",\"seatPlayer\":\"" << setup.seatPlayer << "\",\"field\":\"" << setup.field << "\""
-      << ",\"difference\":" << Json(r.difference);
+      << ",\"difference\":" << Json(r.difference[kTotal]);
   // Ratios get three decimals because one decimal would hide most differences between shares of a
   // whole.
-  if (r.ceiling) out << ",\"ceiling\":" << Json(r.ceilingMargin) << ",\"ratio\":" << Json(r.ratio, "%.3f");
+  if (r.ceiling)
+    out << ",\"ceiling\":" << Json(r.ceilingMargin[kTotal]) << ",\"ratio\":" << Json(r.ratio[kTotal], "%.3f");
   if (r.against) {
     out << ",\"against\":{\"player\":\"" << setup.against << "\",\"margin\":" << Json(r.againstMargin)
-        << ",\"paired\":" << Json(r.paired) << "}";
+        << ",\"paired\":" << Json(r.paired[kTotal]) << "}";
   }
   out << ",\"kingdoms\":{";
   for (std::size_t k = 0; k < 5; ++k) {
-    const Interval& i = r.kingdoms[k];
-    out << (k ? "," : "") << '"' << trix::ToString(trix::AllKingdoms[k]) << "\":{\"mean\":" << Number(i.mean)
-        << ",\"low\":" << Number(i.low) << ",\"high\":" << Number(i.high);
-    if (r.ceiling)
-      out << ",\"ceiling\":" << Json(r.ceilingKingdoms[k]) << ",\"ratio\":" << Json(r.ratioKingdoms[k], "%.3f");
-    if (r.against) out << ",\"paired\":" << Json(r.pairedKingdoms[k]);
+    out << (k ? "," : "") << '"' << trix::ToString(trix::AllKingdoms[k]) << "\":{" << Members(r.difference[k]);
+    if (r.ceiling) out << ",\"ceiling\":" << Json(r.ceilingMargin[k]) << ",\"ratio\":" << Json(r.ratio[k], "%.3f");
+    if (r.against) out << ",\"paired\":" << Json(r.paired[k]);
     out << ",\"chosen\":" << ChoiceJson(r.choices[0], k);
     if (r.against) out << ",\"againstChosen\":" << ChoiceJson(r.choices[static_cast<std::size_t>(DuelArm::Against)], k);
     out << '}';
@@ -455,20 +465,20 @@
   std::printf("trix-sim duel: %zu games in %d set(s), seed %llu, %s per decision, %s against a field of %s\n", r.games,
               SetsOf(options), static_cast<unsigned long long>(setup.seed), budget.c_str(), setup.seatPlayer.c_str(),
               setup.field.c_str());
-  std::printf("%s minus the field, per game: %s\n", setup.seatPlayer.c_str(), Range(r.difference).c_str());
+  std::printf("%s minus the field, per game: %s\n", setup.seatPlayer.c_str(), Range(r.difference[kTotal]).c_str());
   if (r.ceiling) {
-    std::printf("seeing every hand, per game:   %s\n", Range(r.ceilingMargin).c_str());
-    std::printf("share of that:                 %s\n", Range(r.ratio, "%.3f").c_str());
+    std::printf("seeing every hand, per game:   %s\n", Range(r.ceilingMargin[kTotal]).c_str());
+    std::printf("share of that:                 %s\n", Range(r.ratio[kTotal], "%.3f").c_str());
   }
   if (r.against) {
     std::printf("%s minus the field, per game: %s\n", setup.against.c_str(), Range(r.againstMargin).c_str());
     std::printf("%s minus %s, paired:         %s\n", setup.seatPlayer.c_str(), setup.against.c_str(),
-                Range(r.paired).c_str());
+                Range(r.paired[kTotal]).c_str());
   }
   for (std::size_t k = 0; k < 5; ++k) {
-    std::printf("  %-15s %s", trix::ToString(trix::AllKingdoms[k]).c_str(), Range(r.kingdoms[k]).c_str());
-    if (r.ceiling) std::printf("; share %s", Number(r.ratioKingdoms[k].mean, "%.3f").c_str());
-    if (r.against) std::printf("; paired %s", Number(r.pairedKingdoms[k].mean, "%+.1f").c_str());
+    std::printf("  %-15s %s", trix::ToString(trix::AllKingdoms[k]).c_str(), Range(r.difference[k]).c_str());
+    if (r.ceiling) std::printf("; share %s", Number(r.ratio[k].mean, "%.3f").c_str());
+    if (r.against) std::printf("; paired %s", Number(r.paired[k].mean, "%+.1f").c_str());
     const auto& c = r.choices[0];
     const auto ratio = [](double a, int b) { return b > 0 ? a / b : std::nan(""); };
     // Tests the choices of all contracts together. Once the seat has chosen anything, the part is
@@ -538,9 +548,9 @@
   if (results.size() != expected) status = 1;
   // Written as a negated comparison so that a bound that is NaN fails as well. It is checked just
   // while the status is 0, so a broken run keeps its 1 and is not reported as a weak player.
-  if (status == 0 && options.requireLow && !(report.difference.low >= *options.requireLow)) {
+  if (status == 0 && options.requireLow && !(report.difference[kTotal].low >= *options.requireLow)) {
     std::fprintf(stderr, "trix-sim duel: the lower bound %s is below the required %s\n",
-                 Number(report.difference.low).c_str(), Number(*options.requireLow).c_str());
+                 Number(report.difference[kTotal].low).c_str(), Number(*options.requireLow).c_str());
     status = 3;
   }
   return status;
